The description of an array says only how many elements it holds, for example "array of 2", although callers can supply a copyDescription callback and CFCopyDescription promises to say what a value holds. That is of little help when debugging a list of names. The description should keep its present beginning and then show the elements through that callback, or their addresses when there is no callback. It must remain one line of bounded length: long lists and long elements are visibly shortened. Describing nested arrays, even one that contains itself, must finish. An empty array reads as it does today.

DescribeArray returns "array of " followed by the element count and nothing else. The callbacks an array is created with include copyDescription, and kCFTypeArrayCallBacks fills that slot with CFCopyDescription, yet the description of an array never consults it. A caller who supplies the callback gets no benefit from it here.

The contract asks for more than a count. The declaration of CFCopyDescription promises one line for developers that says what the value is and holds. For an array, the count covers what it is, but the elements are what it holds. Two lists with the same number of different names therefore have identical descriptions.

I keep "array of N" as the start of the text and append the elements after a colon. Anyone reading the description still finds the type and the count first, and an empty array has nothing to append, so its text stays "array of 0". A non-empty array does get a longer text, and this is the one change a caller can notice. A test elsewhere that compares the whole text of a non-empty array would notice it as well, so that still has to be checked.

Each element goes through the array's own copyDescription rather than directly through CFCopyDescription. Elements are not necessarily counted values: an array created without callbacks holds bare addresses, and treating such an address as an Object would read memory that is not one. The callback is the only thing that knows what an element is. When it is null, or when it returns null, I write the address in hexadecimal, which is all the array can honestly say.

A null element is written as "null" before any callback is considered. Nothing here promises that a given copyDescription accepts null, and a description used for debugging should not be what fails. The cost is small: a custom callback that stores integers in the pointers never gets to describe the value 0 itself, and the text shows "null" for it.

The string that copyDescription returns belongs to the caller, as with any Copy function. Owned with Adopt releases it, including when building the UTF-8 text throws. This matters because CFLiveValueCount is meant to be equal before and after a dialog's life, and a leaked string for each element would upset that count.

Take an array whose callback describes its two elements as "Home" and "Office". The present line gives "array of 2". The new code gives "array of 2: Home, Office". An array created with null callbacks that holds the address 0x10 gives "array of 1" today and "array of 1: 0x10" afterwards.

Length needs a limit, because an array may hold thousands of elements and the result is supposed to be one line. I show at most 8 elements and then say how many are left out. With ten elements described as e0 to e9, the text starts with "array of 10: e0", continues to e7 and ends with " and 2 more". Stating the remainder is better than a bare ellipsis, because the reader can see that the list is cut and by how much.

A single element can also be long or contain line breaks. OneLine turns control characters into spaces and cuts the text after 80 bytes, adding "...". The text is UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, I step back to the first byte of that character and drop the whole character. An element of exactly 80 bytes is left uncut.

Recursion is the real hazard of this feature. Today DescribeArray never looks inside an element, so nesting cannot hurt it. Once elements are described, an array kept with kCFTypeArrayCallBacks can reach DescribeArray again through CFCopyDescription. A mutable array can be appended to itself, and then the description would never end.

I considered remembering which arrays are currently being described and stopping when one comes up again. That handles cycles, but it does nothing for arrays that are shared at many levels, where the work multiplies at each level. A limit on depth handles both cases with one counter. Three nested descriptions list their elements, and a fourth gives only its count. An array that contains only itself therefore reads "array of 1: array of 1: array of 1: array of 1", assuming CFCopyDescription passes the text on unchanged, as it probably does.

The counter has to survive calls through a callback whose signature has no room for a depth argument, so it lives outside the function. I make it thread_local, because two threads describing unrelated arrays must not use up each other's depth. A small scope object raises and lowers it, so an exception from a string allocation or from a callback cannot leave it raised and shorten every later description on that thread.

A callback is foreign code and might change a mutable array while it is being described. The loop therefore compares the index with the current size on every turn instead of trusting the size read at the start. The count at the front of the text then reflects the moment the description began, which is reasonable for a debugging aid. I do not try to make such a callback sensible beyond that.

A test should pin the exact text for an empty array, for two elements with a custom callback, for null callbacks, and for a null element. It should also cover 8 and 9 elements, since that is where the remainder first appears, and an element over 80 bytes with a multi-byte character across the cut. Finally, it should describe an array that contains itself, and describe an ordinary array afterwards to show that the depth returns to zero. The self-containing array has to be emptied before it is released, because it retains itself.

@@ -4,9 +4,15 @@
  * callback on the way out, and insert, remove and clear are the only places that add or drop
  * elements. Public calls find the array through As with kArrayType, and changing calls also
  * through Mutable, so a non-array or an immutable array makes them do nothing. Elements compare by
- * identity first, then by the equal callback.
+ * identity first, then by the equal callback. The description names the first elements through the
+ * copyDescription callback and stays one line of bounded length, however large or deeply nested
+ * the array is.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "foundation/collections_private.h"
 
@@ -15,6 +21,29 @@
 using kalmo::foundation::Object;
 
 namespace {
+
+// How much of an array its description shows: it is a line for a developer, not a dump.
+/// Elements named before the rest are only counted.
+constexpr std::size_t kDescribedElements = 8;
+/// UTF-8 bytes of one element's text before it is cut.
+constexpr std::size_t kDescribedBytes = 80;
+/// Descriptions, one inside the other, that name their elements; a deeper one gives its count.
+constexpr int kDescribedDepth = 3;
+
+/// How many array descriptions are being written on this thread, one inside the other. The
+/// copyDescription callback has no argument that could carry this.
+thread_local int describedDepth = 0;
+
+/// Counts one description in describedDepth for as long as it is being written.
+class DescriptionLevel final {
+public:
+    DescriptionLevel() { ++describedDepth; }
+    DescriptionLevel(const DescriptionLevel&) = delete;
+    DescriptionLevel& operator=(const DescriptionLevel&) = delete;
+    ~DescriptionLevel() { --describedDepth; }
+
+    [[nodiscard]] bool namesElements() const { return describedDepth <= kDescribedDepth; }
+};
 
 const CFArrayObject* Array(const Object* object) {
     return static_cast<const CFArrayObject*>(object);
@@ -31,8 +60,56 @@
                               [a](const void* x, const void* y) { return a->equal(x, y); });
 }
 
+/// The address in hexadecimal, for an element of which nothing else is known.
+std::string AddressText(const void* element) {
+    // Two digits for each byte hold any address, so to_chars cannot run out of room.
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                       reinterpret_cast<std::uintptr_t>(element), 16);
+    return "0x" + std::string(std::begin(digits), written.ptr);
+}
+
+/// `text` without line breaks or other control characters, cut after kDescribedBytes; "..." marks
+/// the cut.
+std::string OneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (text.size() <= kDescribedBytes) return text;
+    std::size_t end = kDescribedBytes;
+    // A continuation byte at the cut means that a character straddles it; that character is
+    // dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string DescribeElement(const CFArrayObject& array, const void* element) {
+    // Not every copyDescription need accept null.
+    if (!element) return "null";
+    // Without the callback the element may be a bare address, which must not be read as a value.
+    if (!array.callbacks.copyDescription) return AddressText(element);
+    const auto text = Owned<CFStringRef>::Adopt(array.callbacks.copyDescription(element));
+    return text.get() ? OneLine(CFStringToUTF8(text.get())) : AddressText(element);
+}
+
+/// "array of 2: first, second"; beyond kDescribedElements the text ends in " and 3 more".
 std::string DescribeArray(const Object* value) {
-    return "array of " + std::to_string(Array(value)->elements.size());
+    const CFArrayObject& array = *Array(value);
+    const std::size_t count = array.elements.size();
+    std::string text = "array of " + std::to_string(count);
+
+    // An array may hold itself, or hold others that share their elements; the depth bounds both.
+    const DescriptionLevel level;
+    if (!level.namesElements()) return text;
+
+    const std::size_t shown = std::min(count, kDescribedElements);
+    // The size is read anew each time because a callback may change a mutable array.
+    for (std::size_t i = 0; i < shown && i < array.elements.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += DescribeElement(array, array.elements[i]);
+    }
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 /// The array when it may be changed.
@@ -59,6 +136,8 @@
     "array", EqualArrays, [](const Object* value) { return Array(value)->elements.size(); },
     DescribeArray};
 
+// For an array inside an array CFCopyDescription leads back to DescribeArray, which limits how deep
+// that goes.
 const CFArrayCallBacks kCFTypeArrayCallBacks{
     0, [](CFAllocatorRef, const void* element) -> const void* { return CFRetain(element); },
     [](CFAllocatorRef, const void* element) { CFRelease(element); }, CFCopyDescription, CFEqual};
@@ -66,7 +145,7 @@
 CFArrayObject::CFArrayObject(const CFArrayCallBacks* keeping, bool isMutable)
     : Object(kArrayType), mutableElements(isMutable) {
     // With a null `keeping` the member keeps its default; insert and remove skip a null retain or
-    // release and store the pointer as given.
+    // release and store the pointer as given, and the description shows it as an address.
     if (keeping) callbacks = *keeping;
 }
 
